The schema tests only go through ValidateAgainstSingleSchema and ValidateAgainstSchema. ValidateJSONSchema takes both the schema and the instance as JSON text, returns a list of problems and accepts an explicit draft, yet no test calls it directly. A mistake in its list or in its draft argument could go unnoticed. Please cover it: a problem list from a JSON instance, a top value that is not an object, the exclusiveMinimum reading under drafts 4, 6, 7 and the default when the schema names no draft, and an instance that is not valid JSON.

The opening comment describes two levels of checking: ValidateAgainstSingleSchema for one value and one schema text, and ValidateAgainstSchema for a chart with its dependencies. The schema header also declares ValidateJSONSchema, which takes the schema and the instance as text plus an optional SchemaDraft and returns a vector of SchemaProblem. The other two functions probably build on it, but a test that goes through them sees only the joined error text and has no way to pass a draft.

That last point is the real gap. Neither ValidateAgainstSingleSchema nor ValidateAgainstSchema has a draft parameter, so a schema reached through them is read according to its own "$schema" or, without one, by draft 7 rules. If ValidateJSONSchema ignored kDraft4, kDraft6 or kDraft7, tests limited to those two functions would still pass. I want cases where the argument itself matters.

exclusiveMinimum is the right keyword for this, because its form differs between drafts. In draft 4 it is a boolean that makes minimum strict, and from draft 6 it is the bound itself. I take {"minimum": 1, "exclusiveMinimum": true} with kDraft4 and {"exclusiveMinimum": 1} with kFromSchema, kDraft6 and kDraft7, and neither schema has "$schema". With kDraft4, the instance {"a": 1} must give "- a: Must be greater than 1" and {"a": 2} must give no lines. The numeric form must give the same two answers under the other three settings. Today these tests make neither kind of call, so a wrong answer from kDraft4, kDraft6 or kDraft7 would go unnoticed.

I keep to pairs of draft and schema form that belong together. A boolean exclusiveMinimum under draft 7 is a malformed schema, and what the validator says about it is its own sentence, which I do not want to fix here. I also leave "$schema" out of both schemas, since a schema that names one draft while the caller passes another raises a separate question. With no draft named in the schema, the expected result follows directly from the header, which promises draft 7 rules in that case.

The result type needs some care. For ValidateJSONSchema a problem in the instance is not an error: the call succeeds and the list holds the problem. Comparing field and description separately would make every check several lines long, so a small helper, ProblemLines, joins the list into the same "- path: message" lines that the error texts use. When the call fails outright, the helper returns "error: " followed by the error text. A failure therefore cannot pass for an empty list, and the comparison prints the reason. I prefer this to an EXPECT inside the helper, because one failed comparison then says everything.

For the list itself I reuse kPersonSchema with {"firstname": "John", "age": -5}. Two problems must come back, the missing employmentInfo at "(root)" and then age below its minimum of 0, so both the order and the split into field and description are covered. The second input is the bare instance 5 against {"type": "string"}. Chart values are maps in practice, but a JSON text can be any value, and the expected line is "- (root): Invalid type. Expected: string, given: integer".

The refusal test also has room for a case that only this function can have. ValidateAgainstSingleSchema receives a Value, so its instance can never be broken text, whereas ValidateJSONSchema can be handed "{\"a\": ". The header says that a text that is not JSON is an error with Go's decoder wording, and for input cut short that wording is "unexpected end of JSON input". I pair it with the schema {}, which accepts anything, so the failure can only come from the instance.

Two comments have to follow. The opening one must count three levels and say that the YAML helper serves the two functions that take values. The one above the refusal test says the values are an empty map in both calls and the failure comes from the schema alone, which no longer holds once a third call fails because of its instance. Only tests and their comments change, so no caller of the validator notices anything.

@@ -1,8 +1,9 @@
 /*
- * Checks values against JSON Schema at two levels. ValidateAgainstSingleSchema takes one value and
- * one schema text, and ValidateAgainstSchema walks a chart with its dependencies and gathers the
- * problems under each chart's name. Values are written as YAML and pass through the Values helper,
- * while schemas are JSON text. A problem is one line of the form "- path: message", with "(root)"
+ * Checks values against JSON Schema at three levels. ValidateJSONSchema takes schema and instance
+ * as JSON text and lists the problems, ValidateAgainstSingleSchema takes one value and one schema
+ * text, and ValidateAgainstSchema walks a chart with its dependencies and gathers the problems
+ * under each chart's name. For the last two, values are written as YAML and pass through the Values
+ * helper. Schemas are JSON text. A problem is one line of the form "- path: message", with "(root)"
  * for the top value and a newline at its end, so lists from several charts can be joined as they
  * are. Most tests compare the full text, and so fix the order of the problems as well as their
  * wording.
@@ -29,6 +30,15 @@
   auto v = yaml::Unmarshal(yaml_text);
   EXPECT_TRUE(v.has_value()) << v.error().Text();
   return v.value_or(Value());
+}
+
+// The problems of ValidateJSONSchema in the line form of the error texts, "" when there are none. A
+// call that fails gives its error after "error: ", so it cannot pass for a valid instance.
+std::string ProblemLines(const Result<std::vector<SchemaProblem>>& r) {
+  if (!r) return "error: " + r.error().Text();
+  std::string lines;
+  for (const auto& p : *r) lines += "- " + p.field + ": " + p.description + "\n";
+  return lines;
 }
 
 // phoneNumbers is not in the required list, so its items are checked only when it is given. The
@@ -215,9 +225,39 @@
   }
 }
 
+// Problems in a JSON instance are a successful result that lists them, not an error. The top value
+// may be of any type here, not only an object.
+TEST(SchemaTest, JSONTextListsProblems) {
+  EXPECT_EQ(
+      ProblemLines(ValidateJSONSchema(kPersonSchema, R"({"firstname": "John", "age": -5})")),
+      "- (root): employmentInfo is required\n- age: Must be greater than or equal to 0\n");
+  EXPECT_EQ(ProblemLines(ValidateJSONSchema(R"({"type": "string"})", "5")),
+            "- (root): Invalid type. Expected: string, given: integer\n");
+}
+
+// Neither schema has "$schema", so the draft argument decides how exclusiveMinimum is read: in
+// draft 4 as a boolean next to minimum, in drafts 6 and 7 as the bound itself.
+TEST(SchemaTest, DraftArgumentDecidesWhenSchemaNamesNone) {
+  const std::string at_bound = R"({"a": 1})";
+  const std::string above = R"({"a": 2})";
+  const std::string want = "- a: Must be greater than 1\n";
+
+  const std::string flag = R"({"properties": {"a": {"minimum": 1, "exclusiveMinimum": true}}})";
+  EXPECT_EQ(ProblemLines(ValidateJSONSchema(flag, at_bound, SchemaDraft::kDraft4)), want);
+  EXPECT_EQ(ProblemLines(ValidateJSONSchema(flag, above, SchemaDraft::kDraft4)), "");
+
+  // kFromSchema finds no draft named and falls back to draft 7.
+  const std::string bound = R"({"properties": {"a": {"exclusiveMinimum": 1}}})";
+  for (auto draft : {SchemaDraft::kFromSchema, SchemaDraft::kDraft6, SchemaDraft::kDraft7}) {
+    SCOPED_TRACE(static_cast<int>(draft));
+    EXPECT_EQ(ProblemLines(ValidateJSONSchema(bound, at_bound, draft)), want);
+    EXPECT_EQ(ProblemLines(ValidateJSONSchema(bound, above, draft)), "");
+  }
+}
+
 // Faults in the schema itself come back through the same error result as problems in the values,
-// but without the "- path:" form. The values are an empty map in both calls, and the failure comes
-// from the schema alone.
+// but without the "- path:" form. The values are an empty map in the first two calls, and the
+// failure comes from the schema alone. In the last call it comes from the instance.
 TEST(SchemaTest, RefusesWhatIsNotASchema) {
   auto bad_json = ValidateAgainstSingleSchema(Value::NewMap(), "{\"type\": ");
   ASSERT_FALSE(bad_json.has_value());
@@ -231,6 +271,11 @@
   // Only the prefix is fixed, so the reason after it may change without breaking the test.
   EXPECT_TRUE(remote.error().Text().starts_with("unable to load schema: "))
       << remote.error().Text();
+
+  // ValidateJSONSchema takes the instance as text too, so that can be cut short as well.
+  auto bad_instance = ValidateJSONSchema("{}", "{\"a\": ");
+  ASSERT_FALSE(bad_instance.has_value());
+  EXPECT_EQ(bad_instance.error().Text(), "unexpected end of JSON input");
 }
 
 }  // namespace
